Content mistakes around the action menu pass silently. A "ActionMenuController.Show" or "ActionMenuController.Hide" reaction aimed at an object without the component does nothing. A menu that finds no entries at start just returns. A negative animationDuration and a menuPosition number outside the three positions are both accepted. Someone building a scene sees a dead or misplaced menu and gets no hint why. Please have each of these four mistakes produce an error line that names the object and the problem. The game should keep running: treat a negative duration as 0 and an unknown position as right.

The action menu is driven largely by content: its fields are read through visit, its entries are whatever ActionMenuItem components sit in the hierarchy, and buttons reach it through two named reactions. In each of these places a mistake currently disappears. The two reaction lambdas call Show or Hide only if getComponent finds an ActionMenuController, and have no other branch. Start returns as soon as menuItems is empty. visit reads animationDuration and menuPosition and looks at neither value afterwards.

The menuPosition case is the least obvious. Fields::enumeration rejects an unknown name with a clear message, but it casts any whole number straight to the enumeration. With "menuPosition": 5 the member holds a value that is none of right, left and top. slides() is true for everything except top, so the menu slides, but Start probably picks a hiding distance only for right and left. The entries would then wait at the initial outsidePositionX of -150, which may well be on screen. With the check, the same input gives an error line containing "expected one of right, left, top, got number 5; taken as right", and the member becomes MenuPosition::right.

For animationDuration, a value of -0.3 is stored as it stands today. ValueTween turns a duration that is not above 0 into 0, and the move and scale tweens are probably built on it, so entries jump instead of animating. Setting the field to 0 should therefore keep the visible motion as it is, while the line "expected 0 or more seconds, got -0.300000; taken as 0" explains the jump. A duration of exactly 0 remains valid and is not reported, because an instant menu is a reasonable choice.

I prefer ReadContext::report to ReadContext::fail for both fields. fail is marked noreturn, so it would abandon the read, whereas report is documented as being for content the game can live with, and a menu with a corrected value is exactly that. The checks have to run only in Read mode, because context() dereferences a pointer that belongs to reading, and visit also serves the template copy in Collect and Apply modes. Copies receive the corrected values anyway, since they copy from an original that has already been read.

The reactions and Start run after loading, when no context is passed in. Throwing ContentError there could end a running game over one badly wired button, so I want the same kind of error line instead. ReadContext is a plain struct with public members, and Fields.h already builds one by hand for deferred references. I can fill in objectPath from GameObject::path() and the component name, then call report. The file member stays empty because the source file is not known at that point; the object path is what someone needs to find the mistake.

The two reactions share the same lookup and would share the same complaint, so one helper taking a member function pointer keeps them identical. A Show reaction on "Level/Button" with no menu does nothing today. It will still do nothing to the scene, but it reports the path "Level/Button", the operation Show and the missing component. Each further press reports again, which I accept, because each press is a separate reaction that failed. When the component is present, Show and Hide are called just as before.

Start collects entries with the inactive ones included, so an empty result really means that no ActionMenuItem is on the object or below it, not that the entries are switched off. I report this in Start and not while reading, because entries may be added between loading and the first frame. The early return stays. Any shipped scene that deliberately keeps an empty menu would now log one line per start; I should check whether there is one.

Tests should read menuPosition as 5 and -1 and expect right, and read 0, 1, 2 and the three names and expect them unchanged. They should read -0.3 for animationDuration and expect 0, and check that 0 and 0.3 survive. Invoking both reactions on a bare object should not throw, and starting a menu without entries should leave menuItems empty. If the test setup can capture error lines, it should also check the object path in them.

@@ -2,9 +2,12 @@
  * Moves or scales a group of menu entries between their resting place and a place out of sight.
  * Start collects the child entries and puts them out of sight; Show and Hide then animate them,
  * each first killing what the other left running. Right and left menus change only local x, a top
- * menu only scale.
+ * menu only scale. Mistakes in the content (a reaction aimed at an object without a menu, a menu
+ * without entries, field values out of range) are reported, and the game goes on.
  */
 #include "game/mechanics/ActionMenuController.h"
+
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -16,13 +19,28 @@
 FD_COMPONENT(ActionMenuController);
 
 namespace {
+// One error line about the menu content at `g`, for mistakes that only show once the game runs.
+// The file it came from is not known by then, so the object's path has to name the place.
+void reportAt(const engine::GameObject& g, const std::string& field, const std::string& problem) {
+    engine::ReadContext at;
+    at.objectPath = g.path();
+    at.component = "ActionMenuController";
+    at.report(field, problem);
+}
+
+// Runs an operation on the menu of `g`; without a menu there it does nothing but report.
+void runOnMenu(engine::GameObject& g, const char* operation, void (ActionMenuController::*run)()) {
+    if (ActionMenuController* m = g.getComponent<ActionMenuController>()) (m->*run)();
+    else reportAt(g, operation, "the reaction's target has no ActionMenuController");
+}
+
 // For scenes whose buttons bring a menu in and out.
 const bool menuOperations = [] {
     engine::ReactionList::define("ActionMenuController.Show", [](engine::GameObject& g, const engine::Json&) {
-        if (ActionMenuController* m = g.getComponent<ActionMenuController>()) m->Show();
+        runOnMenu(g, "Show", &ActionMenuController::Show);
     });
     engine::ReactionList::define("ActionMenuController.Hide", [](engine::GameObject& g, const engine::Json&) {
-        if (ActionMenuController* m = g.getComponent<ActionMenuController>()) m->Hide();
+        runOnMenu(g, "Hide", &ActionMenuController::Hide);
     });
     return true;
 }();
@@ -31,6 +49,19 @@
 void ActionMenuController::visit(engine::Fields& f) {
     f("animationDuration", animationDuration);
     f.enumeration("menuPosition", menuPosition, {"right", "left", "top"});
+    // Only a read has a context to report to; copies take the values corrected here.
+    if (f.mode() != engine::Fields::Mode::Read) return;
+    if (animationDuration < 0) {
+        f.context().report("animationDuration", "expected 0 or more seconds, got " +
+                                                    std::to_string(animationDuration) + "; taken as 0");
+        animationDuration = 0;
+    }
+    // A position given as a number is read without a look at its range.
+    if (menuPosition < MenuPosition::right || menuPosition > MenuPosition::top) {
+        f.context().report("menuPosition", "expected one of right, left, top, got number " +
+                                               std::to_string(static_cast<int>(menuPosition)) + "; taken as right");
+        menuPosition = MenuPosition::right;
+    }
 }
 
 void ActionMenuController::Start() {
@@ -41,7 +72,10 @@
     menuItems.clear();
     for (ActionMenuItem* item : gameObject()->getComponentsInChildren<ActionMenuItem>(true))
         menuItems.emplace_back(item);
-    if (menuItems.empty()) return;
+    if (menuItems.empty()) {
+        reportAt(*gameObject(), "menuItems", "no ActionMenuItem on this object or below it, the menu stays empty");
+        return;
+    }
     for (auto& ref : menuItems) {
         engine::Transform& t = ref->transform();
         // Show returns each entry to the initialPosition that the entry records in its own Start,
